Step 1 takes pictures from the file manager only by drag and drop, and a folder dropped on the window is passed over without a word. Let users paste too: while step 1 is on show, the platform's paste key should take files and folders copied in the file manager, or a copied text of absolute paths or file: addresses, one to a line. Folders, dropped or pasted, should be searched for pictures like folders given at start-up. Other clipboard content should leave the list alone, and pasting must do nothing during a run. A hint on the page should mention both ways.

Today `dropEvent` is the place where files from the file manager enter the window. It walks the URLs of the drop, keeps those for which `isLocalFile()` holds, puts their paths into one vector and passes that vector to `AddFiles`. Files and folders are not told apart. The documented rule of `AddFile` is that a path which is no regular file is not listed, so a folder falls out at that point, and the comment above `dropEvent` promises no message either.

That is awkward because the drop has already been accepted. `dragEnterEvent` accepts anything with URLs while no run is going, so the cursor tells the user that the folder is welcome, and then nothing appears in the list. The program does know how to deal with a folder: `OpenPaths` is there for files and folders handed over by the command line or a later start, and it searches the folders one after the other.

The clipboard is the other missing route. Copying files in a file manager puts the same kind of URL list on the clipboard that a drag carries, so most of the work is shared. I want one small set of helpers that splits the paths and takes them, with the drop and the paste both calling it. The helpers can live in the anonymous namespace next to `IsFolder`, because `AddFiles`, `OpenPaths` and `RunInProgress` are public members of the window.

The split goes into a small struct, `THandedPaths`, with `Files` and `Folders`. `IsFolder` decides, and since its `error_code` overload gives false for a missing or denied path, such a path stays with the files and reaches `AddFiles` exactly as it does now. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

I considered passing the whole vector to `OpenPaths` instead. It is shorter, but it would move plain files onto another route, and that route holds its paths back during a run. Keeping `AddFiles` for files means that a drop of pictures alone makes the same call with the same paths in the same order as before. Only the folders take the new way.

Take a drop of `/home/u/a.jpg` and the folder `/home/u/trip`. At present `paths` holds both strings, `AddFiles` receives both, and by its rule only `a.jpg` can be listed. With the split, `Files` holds `/home/u/a.jpg` and `Folders` holds `/home/u/trip`. The picture is listed at once, and the folder goes to `OpenPaths`, which searches it.

The folder search opens a window of its own, and I do not want that to happen inside `dropEvent`, while the source of the drag still waits for its answer. `TakePaths` therefore defers `OpenPaths` with a zero-delay timer, so `acceptProposedAction()` has run before the search begins. The window is the timer's context object, so the call is dropped if the window is destroyed first. Should a run start in that short gap, `OpenPaths` keeps the folders until the run has ended, which is its documented behaviour.

For the key I prefer a `QShortcut` to another branch in the application-wide event filter. The filter would see the key before the focused control does, so I would have to work out by hand whether a text box wants the paste. With a shortcut, Qt first asks the focused control, and an editable text box claims the paste key for itself. The shortcut belongs to `pnlSelectFiles`, and Qt does not activate a shortcut whose parent widget is hidden, so it works from any control of the window on step 1 and is silent on the later steps.

Auto-repeat needs attention. A shortcut repeats by default while the key is held, and each repeat would hand the same folder to `OpenPaths` again. Files would probably survive that, since a file already listed is skipped, but the searches would pile up. `setAutoRepeat(false)` makes one key press one paste.

Copying a location as text is common as well, so when the clipboard has no URLs I read its text line by line. A line counts when it begins with `/` or with `file:`. A single line of another kind rejects the whole text, because a paragraph that happens to contain one path is not a list of files. For example, the two lines `/home/u/a.jpg` and `/home/u/trip` give two URLs and behave like the drop above, whereas `see /home/u/a.jpg` gives an empty list and changes nothing.

Each line is trimmed, which also copes with CR LF line ends. The price is that a name ending in a space cannot be pasted as text, though it still works when the file itself is copied. `QUrl::fromLocalFile` takes a path literally, so a `#` or `%` in a name survives, while a `file:` line is parsed as a URL and its percent escapes are decoded. I leave this text reading out of `dropEvent`, because `dragEnterEvent` asks for URLs and that condition stays as it is.

`PastePaths` returns early during a run, in keeping with the refusal of drags in `dragEnterEvent`. It also returns when there is no local path to take, so a clipboard holding a picture, a web address or ordinary text never reaches `AddFiles`. Files that were cut rather than copied are only listed: nothing here moves or deletes them. I still have to check that no control built into the first page already has a shortcut on the same key, since Qt would then treat the key as ambiguous.

Nobody finds a key that nothing mentions, so `SetHints` gives the page a tooltip. Qt passes a tooltip request up to the parent when a control has no text of its own, so the page's hint appears over its plain areas, while a button with its own hint keeps it. The key name comes from `QKeySequence::Paste` in native form, so the hint and the shortcut cannot disagree.

Tests should cover a drop of one picture and one folder, checking that the picture is listed immediately and the folder's pictures follow once events are processed. For the paste they should cover URLs, a text of two paths, a text with one line of prose, and a clipboard without files, the last two leaving the list untouched. One more case should press the key on step 2 and find the list unchanged. A drop of pictures alone should still list them before `dropEvent` returns.

@@ -1,16 +1,19 @@
-// The main window: construction, start-up, closing, help and dropped files.
+// The main window: construction, start-up, closing, help, and files dropped or pasted.
 #include "gui/frm_batch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -44,6 +47,59 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// What a drop or a paste hands to the window. Folders are kept apart because they are searched,
+// while anything else is offered to the list as a file.
+struct THandedPaths {
+  std::vector<std::string> Files;
+  std::vector<std::string> Folders;
+
+  bool Empty() const { return Files.empty() && Folders.empty(); }
+};
+
+// The local paths among `urls`, each kind in the order given; other URLs are left out.
+THandedPaths HandedPaths(const QList<QUrl>& urls) {
+  THandedPaths handed;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    std::string path = SPath(url.toLocalFile());
+    auto& list = IsFolder(path) ? handed.Folders : handed.Files;
+    list.push_back(std::move(path));
+  }
+  return handed;
+}
+
+// The files named by a copied text, one absolute path or "file:" address to a line. Empty lines
+// are skipped; any other line makes the whole text no list of files, and the result is empty.
+QList<QUrl> UrlsInText(const QString& text) {
+  QList<QUrl> urls;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (entry.isEmpty()) continue;
+    const bool isUrl = entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (!isUrl && !entry.startsWith(QLatin1Char('/'))) return {};
+    urls.append(isUrl ? QUrl(entry) : QUrl::fromLocalFile(entry));
+  }
+  return urls;
+}
+
+// Lists the files at once. The folders wait for the event loop: their search opens a window, which
+// should not happen while the source of a drop still waits for its answer.
+void TakePaths(TfrmBatch& window, THandedPaths handed) {
+  window.AddFiles(handed.Files);
+  if (handed.Folders.empty()) return;
+  QTimer::singleShot(0, &window, [&window, folders = std::move(handed.Folders)] { window.OpenPaths(folders); });
+}
+
+// Takes the files and folders on the clipboard, or those its text names. Like a drop, a paste is
+// refused during a run; a clipboard without local paths changes nothing.
+void PastePaths(TfrmBatch& window) {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data || window.RunInProgress()) return;
+  THandedPaths handed = HandedPaths(data->hasUrls() ? data->urls() : UrlsInText(data->text()));
+  if (!handed.Empty()) TakePaths(window, std::move(handed));
 }
 
 }  // namespace
@@ -94,6 +150,11 @@
   ShowStep();
   SetHints();
   setAcceptDrops(true);
+  // The shortcut belongs to the first page, so it works from anywhere in the window but only while
+  // that page is on show. Without auto-repeat a held key does not queue the same folder many times.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), pnlSelectFiles);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] { PastePaths(*this); });
   qApp->installEventFilter(this);  // F1 anywhere in the window, before its controls see it
 }
 
@@ -216,6 +277,10 @@
 
 void TfrmBatch::SetHints() {
   btnRestoreDefaults->setToolTip(QStringLiteral("Restore all of the presets except \"My Own Settings\" to their defaults"));
+  // Shows over those parts of the first page that have no hint of their own.
+  const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+  pnlSelectFiles->setToolTip(
+      QStringLiteral("Drop pictures and folders into this window, or paste them with %1, to list them").arg(pasteKey));
 }
 
 // showEvent fires on every show, a restore after minimizing included; shown_ limits FormShow to
@@ -300,13 +365,10 @@
   if (event->mimeData()->hasUrls() && !RunInProgress()) event->acceptProposedAction();
 }
 
-// URLs that are not local files are skipped without a message; the remaining paths go to AddFiles
-// together.
+// URLs that are not local files are skipped without a message; the remaining files go to AddFiles
+// together, and the folders are searched once the drop has been answered.
 void TfrmBatch::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(SPath(url.toLocalFile()));
-  AddFiles(paths);
+  TakePaths(*this, HandedPaths(event->mimeData()->urls()));
   event->acceptProposedAction();
 }
 
